When the host's array is written back, the transfer fuzz target checks each register's status but never its data, so a wrong or half-finished stamp there goes unnoticed. It should fail unless accepted registers hold the fully stamped text and others hold that or their original bytes.

After the transfer, the loop over the registers treats the two modes unequally. For a shared array it compares all kRegisterDataSize bytes of r.data with o.data. In the writeBack branch it only checks that r.status is 1 or 7 and that accepted[k] is 0, and then counts the marked registers. Yet the declaration of RegisterBlock says that with writeBack the stamps and fills are written into the host's registers. That half of the contract has no check on the final array.

The expected bytes follow from the original register: the first two characters of the master address's "%02d" text at positions 0-1, those of the group at 4-5, and every other zero byte turned into '0'. I could call StampRegister on a copy of o, but then an error in that function would appear on both sides of the comparison and pass. I prefer to build the expected text separately in a small helper in the anonymous namespace and to compare all 130 bytes.

The check has to allow for registers that the transfer never reaches, because a failed send can end it early. Those rightly keep the host's bytes. A register that was tried but not accepted is probably stamped already, and the result alone does not tell the two cases apart, so for status 7 I accept either the whole stamped text or the untouched original. Status 1 requires the stamped text. An address that is negative or longer than two digits needs no special case, since "%02d" always yields at least two characters and only the first two are used.

Take master address 1, group 2 and data "ABCDEFG" followed by zero bytes. If the register ends with status 1 but its data is still "ABCDEFG" and zeros, the present branch accepts it; the new check aborts, because it expects "01CD02G" followed by '0' characters. If it ends with status 7 and "01CDEFG" followed by zeros, the present branch also accepts it, while the new check aborts because the text is neither fully stamped nor original. The list of promises at the top of the file should mention this one too.

@@ -3,7 +3,8 @@
 // then one byte per link call (send results -6..3, connect results -1..2; 1 once the bytes run
 // out). Promises: every send carries exactly 130 bytes with no zero byte, the stamps at 0-1 and
 // 4-5 and the rest of its register; each accepting answer marks one register and only those;
-// status is only ever set to 1; a shared array is left as it was; reconnects stay bounded; the
+// status is only ever set to 1; a shared array is left as it was; a register written back is
+// stamped whole or left as it was, and stamped if accepted; reconnects stay bounded; the
 // counts are the registers accepted and those answered malformed, unknown or otherwise, each once.
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,21 @@
   }
 };
 
+// Whether `r` is `o` with both stamps and with every zero byte turned into "0". Worked out here
+// rather than with StampRegister, so that a mistake there shows.
+bool IsStamped(const _Register& r, const _Register& o, int master, int group) {
+  char masterText[16], groupText[16];
+  std::snprintf(masterText, sizeof masterText, "%02d", master);
+  std::snprintf(groupText, sizeof groupText, "%02d", group);
+  for (int i = 0; i < kRegisterDataSize; ++i) {
+    char expected = o.data[i] ? o.data[i] : '0';
+    if (i == 0 || i == 1) expected = masterText[i];
+    if (i == 4 || i == 5) expected = groupText[i - 4];
+    if (r.data[i] != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +117,9 @@
     if (writeBack) {
       FUZZ_CHECK(r.status == 1 || r.status == 7);
       FUZZ_CHECK(accepted[k] == 0);
+      // The transfer may end before it reaches a register, which then keeps the host's bytes.
+      const bool untouched = std::memcmp(r.data, o.data, kRegisterDataSize) == 0;
+      FUZZ_CHECK(IsStamped(r, o, link.master, link.group) || (r.status == 7 && untouched));
       marked += r.status == 1;
     } else {
       FUZZ_CHECK(std::memcmp(r.data, o.data, kRegisterDataSize) == 0 && r.status == o.status);
